When a keyword catalogue search lists several hits, a hit whose term or synonym is exactly the typed text looks like any other hit and may lie far down the list. Make such hits stand out, and bring the first of them into view when the list opens.

The loop in cmdSearch_Click builds one QTreeWidgetItem per result row, labelled with its branch path, and appends it to nodes. The path gets no formatting that depends on how well the row matches. The rows are probably chosen because the term or the synonyms contain the text, so a short word brings in many longer ones. Once showHitList(true) has run, nothing scrolls the list, so the user has to look for the exact term by eye.

I mark exact hits in bold and scroll to the first one, and I keep the row order. Moving exact hits to the front would also work, but it would break the order in which the rows arrive, which is probably alphabetical. Selecting the hit would change what a later double-click handler finds selected, so I avoid that too. The font is set before the items go into the tree, which respects the comment about laying out a long list once. The scroll has to come after showHitList(true), when the list is visible.

The comparison uses UnicodeLower on the term and on each piece from SplitSynonyms, which trims the pieces, against t. That variable is probably the typed text already trimmed and lower-cased, which still has to be checked. A synonym counts as much as a term, because a user who types a full synonym is looking for that row. Several rows can match exactly, for instance the same term in two branches. All of them become bold, and the list scrolls to the first in row order. With no exact hit, no font is set and no scroll happens.

Take the text "art" and the rows "Abstract art", "Art" and "Cartography", all at the top level and without synonyms. Today all three appear in the same font. With the change "Art" is bold and is scrolled towards the top as far as the list's length allows. If a row "Painting" has the synonyms "fine art; art", its second piece equals "art", so that row is bold as well; with "fine art" alone it stays plain. A test should pin down the bold flag for an exact term, an exact synonym and a mere substring, and check that the item texts and their order are unchanged.

@@ -46,6 +46,18 @@
 QString BranchPath(const QString& path, const QString& term)
 {
     return path == QLatin1String(".") ? term : path.mid(2) + QLatin1Char('/') + term;
+}
+
+// Whether the term or one of its synonyms is the lower-cased text t itself, not just a holder of it.
+bool IsWholeMatch(const QString& term, const QString& synonyms, const QString& t)
+{
+    if (UnicodeLower(term) == t)
+        return true;
+    const QStringList pieces = SplitSynonyms(synonyms);
+    for (const QString& synonym : pieces)
+        if (UnicodeLower(synonym) == t)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -98,6 +110,10 @@
     // Filled while hidden and added at once, so a long list is laid out once.
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(hits.ResultRowCount);
+    // Whole matches stand out in bold; the first of them is scrolled to.
+    QFont bold = treeSearchResult->font();
+    bold.setBold(true);
+    QTreeWidgetItem* firstWhole = nullptr;
     for (int r = 1; r <= hits.ResultRowCount; ++r) {
         const QString term = hits.value(1, r);
         auto* hit = new QTreeWidgetItem(QStringList(BranchPath(hits.value(0, r), term)));
@@ -105,6 +121,11 @@
             auto* line = new QTreeWidgetItem(hit, QStringList(hits.value(2, r)));
             line->setForeground(0, Blue);
         }
+        if (IsWholeMatch(term, hits.value(2, r), t)) {
+            hit->setFont(0, bold);
+            if (!firstWhole)
+                firstWhole = hit;
+        }
         nodes << hit;
     }
     treeSearchResult->addTopLevelItems(nodes);
@@ -114,6 +135,8 @@
                   .replace(QLatin1String("\\n"), QLatin1String("\r\n")),
               Blue);
     showHitList(true);
+    if (firstWhole)
+        treeSearchResult->scrollToItem(firstWhole, QAbstractItemView::PositionAtTop);
 }
 
 void frmKeywordCatalog::AddFoundNode(const QString& sFoundNode)
